The command-line tool refuses a stored copy set when its name is given in a different letter case, such as "trip" for "Trip", although the ini file treats both as one section. It should accept ASCII case differences, so that users need not remember the exact capitals.

ApplyStoredCopySet fills known with the listed names and then looks for name with std::find, which compares the strings byte for byte. Only on a match does it call sets.Read; otherwise stored is empty and the function returns false. The ini layer is more lenient: its section names match with ASCII letters folded. The list check is therefore stricter than the file that holds the settings, and the import command, which passes the user's copy set name to this function, fails on a difference that the ini file ignores.

I want to keep the list check and only relax its comparison. Dropping it and letting sets.Read decide would be wrong, because the copy-set ini file keeps the sections of deleted names, so a removed set could be applied again. Folding in ListedNames is no better, because known would then carry altered spellings, and the caller receives that vector. A small helper, IsListed, can do the comparison with EqualsIgnoreAsciiCase, which folds the same letters as the section lookup.

Take a list that holds "Default" and "Trip", with both sections stored. For "trip", the present comparison finds nothing and the function returns false. With IsListed it matches "Trip", sets.Read("trip", &problems) reads the section [Trip], and the function goes on to apply it. "Trip" still matches, and "Nope" still returns false with known holding both names. If a list holds both "Trip" and "trip", they already share one section, so it does not matter which entry matches. I can pass name on unchanged for the same reason.

Letters outside ASCII still have to match exactly, as they do in the ini file. A test should apply "trip" against a listed "Trip" and compare the resulting settings with those from "Trip". It should also check that known keeps the stored spelling, and that a name in another case is still refused once its set is off the list while its section remains.

@@ -59,6 +59,14 @@
     return names;
 }
 
+// Whether the set asked for by `name` is among the listed names. ASCII letters match in either
+// case, as the ini file matches its sections: names that differ only there are one set.
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+        return EqualsIgnoreAsciiCase(listed, name);
+    });
+}
+
 }  // namespace
 
 void CopySetList::Load(const CopySettings& current) {
@@ -110,8 +118,7 @@
     CopySetList sets(paths.copy_set_list, paths.copy_set_ini);
     known = ListedNames(paths.copy_set_list);
     const std::optional<CopySettings> stored =
-        std::find(known.begin(), known.end(), name) != known.end() ? sets.Read(name, &problems)
-                                                                   : std::nullopt;
+        IsListed(known, name) ? sets.Read(name, &problems) : std::nullopt;
     if (!stored) return false;
     CopySettings& c = settings.copy;
     // The window shows the set's texts in the history boxes; an empty one leaves the history's
